When FakeMetadata gets a path without a four-digit number before its extension, the test dies on a bare std::stoi or substr exception, or goes on with a wrong number. The test should fail with the offending path. Failed checks on a frame's timecode and header info should likewise name that frame's input.

FakeMetadata derives a capture time from the four characters that stand before a four-character extension, and it passes them to std::stoi unchecked. A test author who adds an input with another kind of name gets little help. For "/raw/noext" the four characters are "aw/n", so std::stoi throws std::invalid_argument, whose text does not contain the path. For "/raw/x", which has six characters, path.size() - 8 wraps round and substr throws std::out_of_range. The worst case is "/raw/IMG_12ab.CR2": std::stoi stops at the first non-digit and returns 12, so the file quietly gets the time 10:59:47. The comment claiming that std::stoi throws when the characters are not digits is therefore wrong for this input.

I check the characters before converting them and report a bad name with ADD_FAILURE, quoting the path. Throwing an Exception with a good message looks like the obvious alternative, but PlanSequence probably treats an exception from its reader as a file without readable metadata. The mistake could then vanish into a warning or come back as a different error. ADD_FAILURE marks the test as failed whatever PlanSequence does next. It also works in a function that returns a value, which the ASSERT macros do not. After reporting, the function returns the metadata with make and model but no capture time, so no invented time enters the plan.

The length check has to come before substr, so that a short path reaches the same report. With the new lines, all three example paths fail the test with their own name in the message. "/raw/IMG_0005.CR2" still gives 5 and the time 10:59:54.

The timecode loop has a similar weakness. Only the timecode comparison prints the index. A failure of the info or sequenceLength check does not say which of the three frames is wrong. A SCOPED_TRACE with the frame's input at the top of the loop body covers the whole body, so the separate index on the timecode check is no longer needed. The ASSERT_TRUE on info also gets a short text saying what is missing. The conditions that these checks test stay as they are, and no further test is needed, because these lines are themselves test support.

@@ -17,8 +17,16 @@
   m.make = "Canon";
   m.model = "Canon EOS 5D Mark III";
   // Takes the four characters before the four-character extension, so
-  // "/cards/100CANON/IMG_0005.CR2" gives 5; std::stoi throws when those characters are not digits.
-  const int number = std::stoi(path.substr(path.size() - 8, 4));
+  // "/cards/100CANON/IMG_0005.CR2" gives 5. Any other kind of name is a mistake in the test, so it
+  // fails the test and names the path. Nothing is thrown, because PlanSequence may take an
+  // exception from its reader for a file without readable metadata.
+  const std::string digits = path.size() < 8 ? "" : path.substr(path.size() - 8, 4);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "FakeMetadata needs four digits before a four-character extension, but got \""
+                  << path << "\"";
+    return m;
+  }
+  const int number = std::stoi(digits);
   m.captureTime = CaptureTime{2024, 5, 1, 10, 0, 0, 0};
   // Later numbers get earlier times. 5 gives 10:59:54 and 61 gives 10:58:58, so sorting by capture
   // time reverses the name order for numbers below 3600.
@@ -204,8 +212,10 @@
   ASSERT_EQ(frames.size(), 3u);
   const Timecode expected[] = {{0, 59, 59, 22}, {0, 59, 59, 23}, {1, 0, 0, 0}};
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(frames[i].info);
-    EXPECT_EQ(frames[i].info->timecode, expected[i]) << i;
+    // Every failure below names the frame's input.
+    SCOPED_TRACE(frames[i].input);
+    ASSERT_TRUE(frames[i].info) << "the header has nothing to carry the timecode";
+    EXPECT_EQ(frames[i].info->timecode, expected[i]);
     // frameNumber follows start (1001, 1002, 1003), and sequenceLength is the size of the whole
     // list, whatever the timecode does.
     EXPECT_EQ(frames[i].info->frameNumber, 1001 + static_cast<std::int64_t>(i));
